A CVeyLatchButton whose on number lies outside the range of its value can be switched on but not off again. A release inside the button stores the number clipped to the range, while both the on look and the next toggle compare the value with the number as the script wrote it. The button therefore keeps its off look, and every further release stores the same limit again. Such a button should show its on look once its value sits at the limit its on number is clipped to, and the next release should switch it off. Buttons whose on number is within the range must behave as they do now.

CVeyLatchButton::OnRelease picks the new number with value->GetNumber() == on ? off : on, and then clamps that number between the definition's GetMin and GetMax before it goes to manager.SetValue. What ends up in the value is therefore the clipped number, while the comparison at the next release uses the raw result of the on expression. As long as on is within the range the two are identical. Once on is outside the range, the value can never equal on through a click, so the test for "currently on" fails every time.

UpdateFromValue has the same mismatch. It sets isOn only when value->GetNumber() == on, again with the unclipped number. So the button is wrong in two ways: it does not light up after it is switched on, and it does not switch off. Correcting only OnRelease would give a button that toggles but always looks off, and correcting only the look would give one that lights up and stays stuck. Both places need the same idea of what counts as on.

Take a value with the range 0 to 127, an on number of 200 and an off number of 0. Starting from 0, the first release picks 200 and stores 127. Under the present lines, UpdateFromValue then compares 127 with 200 and chooses the off look, and the next release compares 127 with 200 again, picks 200 and stores 127 once more. With the new comparison 127 counts as on, because 200 clips to 127, so the look becomes the on look and the second release picks 0. With on 1 and off 0, a value of 7 still becomes 1, because 1 clips to itself and 7 does not match it.

The simplest repair would be to compare the value only with the clipped on number, but that would break a case that works today. CVeyBufferManager::SetValue does not clamp numbers, so a value with a wide enough encoding may hold 200 although its maximum is 127. With on at 200, the present code shows that value as on and a release switches it off. I therefore accept either match: the number as written, or the number after clipping. Every value that counts as on today still does, and the limit that a release stores is added.

Clipping inside EvaluateOnOff is the other obvious place, since it already delivers both numbers. However, it is a protected helper that the panel buttons in editor/controls/CPanelButtons.cpp also call, and one of them compares its result with value->GetNumber() itself. Changing what it returns would change those classes without looking at their own rules, so I leave it alone and put the range arithmetic into small file-local functions. OnRelease then uses the same clipping function for the number it stores as for the comparison, so the two cannot drift apart again.

The clipping has to keep ordering the range first. A definition with min 10 and max 0 is clamped to 0 to 10 today, and std::clamp needs its lower bound not to exceed its upper bound. Moving that ordering into the shared function also gives the comparison the right limits for such a definition. The off number needs no comparison of its own: anything that is not on switches to on, and an off number outside the range is still clipped when it is stored.

One configuration remains ambiguous: an on and an off number that clip to the same limit, such as on 200 and off 127 with a maximum of 127. A release stores 127 either way, so there is nothing to toggle. The only difference is that 127 now has the on look instead of the off look, which is reasonable because it is also the number that switching on produces.

A test should bind a latch button to a value of 0 to 127 with on 200 and off 0, then press and release inside twice, expecting 127 with the on look and then 0 with the off look. The same pair below a minimum, for instance on -5 and off 1 in a range starting at 0, covers the other limit. A value that already holds 200 should still read as on, and the reversed range deserves a case as well.

@@ -6,6 +6,8 @@
  * OnMouse keeps the capture, focus and inside flag and calls OnPress, OnRelease, OnEnter and
  * OnLeave, which refresh the look through UpdateFeedback and SetDisplayState. Value changes go
  * through the buffer manager singleton in a fixed order: set, flush, update views, clear changes.
+ * A latch button stores its numbers clipped to the value's range, so an on number outside the range
+ * also counts as on at the limit it is clipped to.
  */
 #include "ui/controls/CVeyButtons.h"
 
@@ -34,6 +36,23 @@
 void Trace(const char* format, const std::string& name, const std::string& detail)
 {
     GetTraceTextOut().Printf(format, name.c_str(), detail.c_str());
+}
+
+// The number a latch button stores when it is to set `number`.
+int32_t ClipToRange(const CVeyValueDefinition& definition, int32_t number)
+{
+    // The range is ordered first, so a definition with min 10 and max 0 still clamps to 0 .. 10.
+    const int32_t low = std::min(definition.GetMin(), definition.GetMax());
+    const int32_t high = std::max(definition.GetMin(), definition.GetMax());
+    return std::clamp(number, low, high);
+}
+
+// True when the value holds `number` as written or as ClipToRange stores it. With a range of
+// 0 .. 127 and number 200, both 127 (stored by a click) and 200 (stored unclipped by others) match.
+bool HoldsNumber(const CVeyValue& value, int32_t number)
+{
+    const int32_t current = value.GetNumber();
+    return current == number || current == ClipToRange(*value.GetDefinition(), number);
 }
 }
 
@@ -383,9 +402,10 @@
     }
     const CVeyValue* value = GetValue(-1);
     int32_t on = 0;
-    // The on look needs the on expression to evaluate and to equal the current number; otherwise
-    // the off look is shown.
-    const bool isOn = value && CVeyExpression::EvaluateStrict(m_onValue, m_valueRefs, on) && value->GetNumber() == on;
+    // The on look needs the on expression to evaluate and the value to hold its number, as written
+    // or clipped to the range; otherwise the off look is shown.
+    const bool isOn =
+        value && CVeyExpression::EvaluateStrict(m_onValue, m_valueRefs, on) && HoldsNumber(*value, on);
     SetDisplayState((isOn ? 2 : 0) + (GetFeedbackState() ? 1 : 0));
 }
 
@@ -414,12 +434,11 @@
     int32_t off = 0;
     if (!EvaluateOnOff(on, off))
         return;
-    const CVeyValueDefinition* definition = value->GetDefinition();
-    // Any number other than on switches to on. With on 1 and off 0, a value of 7 becomes 1.
-    const int32_t number = value->GetNumber() == on ? off : on;
-    // The range is ordered first, so a definition with min 10 and max 0 still clamps to 0 .. 10.
-    const int32_t clipped = std::clamp(number, std::min(definition->GetMin(), definition->GetMax()),
-                                       std::max(definition->GetMin(), definition->GetMax()));
+    // Any number that does not count as on switches to on. With on 1 and off 0, a value of 7
+    // becomes 1. The test is the one UpdateFromValue uses for the look, so a button that looks on
+    // always switches to off.
+    const int32_t number = HoldsNumber(*value, on) ? off : on;
+    const int32_t clipped = ClipToRange(*value->GetDefinition(), number);
     CVeyBufferManager& manager = CVeyBufferManager::GetInstance();
     manager.SetValue(value, clipped);
     manager.Flush();
